The error box puts a quoted field text between direction isolates, so that a right-to-left value cannot disturb the English message around it. That only works if each line closes the isolates it opens. Our tests compare some fixed outputs, but the test for the line around the ellipsis never passes a quoted part, and no test follows a text through shortening, breaking to a width and leaving out lines. Please extend the error box tests so that they pin down balanced isolates, an unchanged text and fitting lines across these steps. Program behaviour stays as it is.

The error box builds its text in up to three steps. ShownInErrorBox shortens the text and places the isolates, BrokenToWidth breaks lines that are wider than the room, and KeptToLines keeps only the first and last lines. All three have to respect the same rule: an isolate opened on a line is closed on that line. If one step breaks the rule, the quoted text can reorder the message around it, which is exactly what the isolates are there to prevent.

The clearest gap is in the test for the line around the ellipsis. It calls ShownInErrorBox(text) without an offset or a length, so there is no quoted part and no isolate in the result. Yet its bound is kLineLength + 2, with the comment "with the isolates". The allowance is made for something that never occurs in that test, so the quoted form of those four lengths goes unchecked there.

The test with the quoted cases compares complete marked strings, which is strong for the inputs it has. Two of its expectations, however, are themselves built from ShownInErrorBox called without a quoted part. I want the underlying rule stated as well: taking the isolates away must give the same text as if nothing had been quoted, and every line must be balanced. Those two statements hold for any input, so they can be reused with inputs for which nobody wants to write out the expected string.

The third gap is composition. The BrokenToWidth cases are short handwritten strings, and the case I see with an isolate has it broken inside a word. Nothing in these tests feeds the output of ShownInErrorBox into BrokenToWidth and then into KeptToLines. The declaration of ShownInErrorBox says that breakLongRuns set to false is for a box that breaks lines at its own width, so this sequence is probably how such a box uses the functions.

I considered adding only more literal cases. For a run of 300 digits at several widths that would mean long expected strings, and they would also fix the balancing of line widths, which is not the point here. Properties are the better fit for the chained steps, while a few short literals remain useful for the exact placement of an isolate at a break. So I use both, each where it reads best.

The properties need a few small helpers. LinesOf splits a shown text at '\n'. WithoutIsolates removes both isolate characters. OutsideIsolates keeps only what stands outside them. ClosesItsIsolates rejects a line that opens an isolate twice, closes one that is not open, or ends with one open. ExpectEveryLineClosesItsIsolates applies that to each line and prints the offending line through Printable, because isolates are invisible in a failure message. The helpers compare against kFirstStrongIsolate and kPopDirectionalIsolate from the header, so they do not repeat the code points.

For the ellipsis test, take length 1001. The text has 1 + 1001 + 31 = 1033 characters, which is above kShownWhole, so it is shortened. Today only the unquoted result is examined. With the new lines the same text is also shown with offset 1 and length 1001. Without its isolates that result must equal the unquoted one, and what stands outside the isolates must be "'' is not a valid integer value." once line breaks are removed. Both cut ends lie in the run of x, so the ellipsis belongs to the quoted part.

That equality also carries the length bound over to the quoted form. The unquoted line around the ellipsis is still checked against kLineLength + 2, exactly as before, and the quoted text has the same visible lines. I deliberately do not apply kLineLength + 2 to the quoted line with its isolates counted, because the present check does not establish that. The handwritten loop with start and end becomes a loop over LinesOf, which visits the same lines, including a last one without a line break after it.

Among the quoted cases I add a field text that has a line break of its own. For "'ab\ncd" followed by the rest of the message, with offset 1 and length 5, the expected marked result is "'[ab]\n[cd]" and the rest. This follows from the header's promise that the quoted part stands between isolates on each line it reaches. The present break in a quoted case with a literal expectation comes from the 80-character rule, so this is a different origin for the same situation.

For BrokenToWidth I add three literal cases. "\u2068ab cd\u2069" with room for 30 pixels is 50 pixels wide at ten pixels a character, so it breaks after the space, and the isolate closes after that space and opens again before "cd". "'\u2068abcd\u2069'" with the same room becomes two lines of three visible characters, with each quote outside the isolate. The third has the isolate closed before the break, so nothing may be opened again on the second line.

The chained test uses five quoted texts: a short one, right-to-left words, a run of 300 digits, 150 accented letters, and 2000 characters that have to be shortened. Each goes through rooms of 70, 200, 450 and 100000 pixels. After breaking, the text without isolates and line breaks must equal the unquoted shown text, and the part outside the isolates must still be the two quotes and the message. That second check catches a break after which the isolate is not opened again, even though each line on its own would look balanced.

Width needs some care. Spaces at the end of a line take no room, so I remove the isolates first and then the trailing spaces before measuring. In the other order, a space in front of a closing isolate would be counted. The smallest room is 70 pixels, which is more than one ten-pixel character, so the rule that every line holds at least one character cannot force a line beyond the room.

For KeptToLines I use limits of 3 and 5. With these both the first and the last line are kept, so I can compare them directly with those of the broken text, and the number of lines is the smaller of the limit and the original count. The short text is 35 characters, or 350 pixels, so at 450 pixels it stays one line and must come through as one line. The 300 digits with their message are 3320 pixels, which needs at least eight lines at 450 pixels, so a limit of 5 yields exactly five. I leave out limits below 3, because there the last line is not kept.

Only the tests change. The new code needs <vector> for the lines, and I include <algorithm> as well, since std::min is used already and the chained test uses it too. The expectations rest on what the header documents and on the behaviour that the existing cases fix, so they should all hold with the library as it stands. If one fails, it points to a real break in that contract and should not be answered by relaxing the check.

@@ -2,9 +2,11 @@
 // character boundaries, and what the box shows and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/Text.h"
 
@@ -117,6 +119,57 @@
     return out;
 }
 
+std::vector<std::string> LinesOf(std::string_view shown) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = shown.find('\n')) != std::string_view::npos;
+         shown.remove_prefix(end + 1)) {
+        lines.emplace_back(shown.substr(0, end));
+    }
+    lines.emplace_back(shown);
+    return lines;
+}
+
+std::string WithoutIsolates(std::string_view shown) {
+    std::u32string characters = DecodeUtf8(shown);
+    std::erase_if(characters, [](char32_t c) {
+        return c == kFirstStrongIsolate || c == kPopDirectionalIsolate;
+    });
+    return EncodeUtf8(characters);
+}
+
+// What of a shown text stands outside its isolates.
+std::string OutsideIsolates(std::string_view shown) {
+    std::u32string outside;
+    bool open = false;
+    for (char32_t c : DecodeUtf8(shown)) {
+        if (c == kFirstStrongIsolate) {
+            open = true;
+        } else if (c == kPopDirectionalIsolate) {
+            open = false;
+        } else if (!open) {
+            outside += c;
+        }
+    }
+    return EncodeUtf8(outside);
+}
+
+// Whether a line closes each isolate it opens, one at a time.
+bool ClosesItsIsolates(std::string_view line) {
+    bool open = false;
+    for (char32_t c : DecodeUtf8(line)) {
+        if (c != kFirstStrongIsolate && c != kPopDirectionalIsolate) continue;
+        if (open == (c == kFirstStrongIsolate)) return false;  // opened twice, or closed unopened
+        open = !open;
+    }
+    return !open;
+}
+
+void ExpectEveryLineClosesItsIsolates(std::string_view shown) {
+    for (const std::string& line : LinesOf(shown)) {
+        EXPECT_TRUE(ClosesItsIsolates(line)) << Printable(line);
+    }
+}
+
 std::string WithoutLineBreaks(std::string text) {
     std::erase(text, '\n');
     return text;
@@ -238,6 +291,7 @@
         {"no quoted part", "Unknown exception", 0, 0, "Unknown exception"},
         {"a mark that combines with the quote", "'\u0301x" + tail, 1, 3, "'[\u0301x]" + tail},
         {"quoted up to the end", "ab'cd", 3, 2, "ab'[cd]"},
+        {"a line break of its own", "'ab\ncd" + tail, 1, 5, "'[ab]\n[cd]" + tail},
         {"across a line break of a long run", std::string("'") + std::string(100, 'x') + tail, 1,
          100,
          std::string("'[") + std::string(79, 'x') + "]\n[" + std::string(21, 'x') + "]" + tail},
@@ -249,7 +303,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Marked(ShownInErrorBox(c.text, c.offset, c.length)), c.shown);
+        const std::string shown = ShownInErrorBox(c.text, c.offset, c.length);
+        EXPECT_EQ(Marked(shown), c.shown);
+        // The isolates are all that quoting adds.
+        EXPECT_EQ(WithoutIsolates(shown), ShownInErrorBox(c.text));
+        ExpectEveryLineClosesItsIsolates(shown);
     }
 }
 
@@ -262,18 +320,21 @@
         std::string text(1, '\'');
         text.append(length, 'x').append("' is not a valid integer value.");
         const std::string shown = ShownInErrorBox(text);
-        std::size_t start = 0;
         bool sawEllipsis = false;
-        while (start <= shown.size()) {
-            const std::size_t end = std::min(shown.find('\n', start), shown.size());
-            const std::u32string line = DecodeUtf8(shown.substr(start, end - start));
-            if (line.find(U'\u2026') != std::u32string::npos) {
+        for (const std::string& line : LinesOf(shown)) {
+            const std::u32string characters = DecodeUtf8(line);
+            if (characters.find(U'\u2026') != std::u32string::npos) {
                 sawEllipsis = true;
-                EXPECT_LE(line.size(), kLineLength + 2);  // with the isolates
+                EXPECT_LE(characters.size(), kLineLength + 2);  // with room for two isolates
             }
-            start = end + 1;
         }
         EXPECT_TRUE(sawEllipsis);
+
+        // Quoted, the text has the same lines: the isolates move no break.
+        const std::string quoted = ShownInErrorBox(text, 1, length);
+        EXPECT_EQ(WithoutIsolates(quoted), shown);
+        EXPECT_EQ(WithoutLineBreaks(OutsideIsolates(quoted)), "'' is not a valid integer value.");
+        ExpectEveryLineClosesItsIsolates(quoted);
     }
 }
 
@@ -303,6 +364,12 @@
         {"a character wider than the room stays one on its line", "ab", 5, "a\nb"},
         {"an isolate closed and opened again at a break", "\u2068abcdef\u2069 x", 30,
          "\u2068abc\u2069\n\u2068def\u2069 \nx"},
+        {"an isolate broken at a space", "\u2068ab cd\u2069", 30,
+         "\u2068ab \u2069\n\u2068cd\u2069"},
+        {"an isolate between quotes", "'\u2068abcd\u2069'", 30,
+         "'\u2068ab\u2069\n\u2068cd\u2069'"},
+        {"an isolate closed before the break is not opened again", "\u2068ab\u2069 cdef", 50,
+         "\u2068ab\u2069 \ncdef"},
         // Balanced: the lines of similar widths, none left short at the end.
         {"balanced: no short last line", "aaa bbb ccc ddd e", 150, "aaa bbb \nccc ddd e"},
         {"balanced over many lines", "aa bb cc dd ee ff gg hh ii", 110,
@@ -335,6 +402,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeptToLines(c.shown, c.most), c.kept);
+    }
+}
+
+// The three steps one after the other, for a box that breaks its lines at
+// its own width and leaves out those the screen has no room for.
+TEST(ErrorBoxShows, EachLineStandsOnItsOwnAfterAllTheSteps) {
+    const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
+    const std::string tail = "' is not a valid integer value.";
+    struct Case {
+        const char* what;
+        std::string quoted;
+    } const cases[] = {
+        {"a short text", "abc"},
+        {"right-to-left words", Repeat(hebrew + " ", 12) + hebrew},
+        {"a run without a space", std::string(300, '9')},
+        {"accented letters", Repeat("e\u0301", 150)},
+        {"a text to be shortened", std::string(2000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "'" + c.quoted + tail;
+        const std::string plain = ShownInErrorBox(text, 0, 0, false);
+        const std::string shown = ShownInErrorBox(text, 1, c.quoted.size(), false);
+        EXPECT_EQ(WithoutIsolates(shown), plain);
+        EXPECT_EQ(OutsideIsolates(shown), "'" + tail);
+        for (const int room : {70, 200, 450, 100000}) {
+            SCOPED_TRACE(room);
+            const std::string broken = BrokenToWidth(shown, room, TenPixelsACharacter);
+            EXPECT_EQ(WithoutLineBreaks(WithoutIsolates(broken)), plain);
+            EXPECT_EQ(WithoutLineBreaks(OutsideIsolates(broken)), "'" + tail);
+            ExpectEveryLineClosesItsIsolates(broken);
+            const std::vector<std::string> lines = LinesOf(broken);
+            for (const std::string& line : lines) {
+                // Spaces at a line's end take no room.
+                std::string visible = WithoutIsolates(line);
+                visible.erase(visible.find_last_not_of(' ') + 1);
+                EXPECT_LE(TenPixelsACharacter(visible), room) << Printable(line);
+            }
+            for (const std::size_t most : {3u, 5u}) {
+                SCOPED_TRACE(most);
+                const std::string kept = KeptToLines(broken, most);
+                ExpectEveryLineClosesItsIsolates(kept);
+                const std::vector<std::string> keptLines = LinesOf(kept);
+                EXPECT_EQ(keptLines.size(), std::min(most, lines.size()));
+                EXPECT_EQ(keptLines.front(), lines.front());
+                EXPECT_EQ(keptLines.back(), lines.back());
+            }
+        }
     }
 }
 
